BM25::load rejects a model text in which `_b`, `_k1` or `_doc_length_average` is written as a whole number without a decimal point. JSON makes no difference between 1 and 1.0, and a tool that rewrites a model file may well shorten one to the other. Such a text should load with the same values as its decimal spelling, while values that are not numbers still fail with today's messages.

When the text goes through the JSON tree, `load` reads `_doc_length_average`, `_b` and `_k1` with `GetReal`, and each read is followed by a throw when `ok` is false. `GetReal` does no conversion between kinds: it accepts only a value of kind Real, and the parser makes an Integer of a number that has neither a '.' nor an exponent. So the spelling alone decides whether the model loads, although the number is perfectly usable. A dump probably always writes these three with decimals, which is why the problem only appears once something else has rewritten the text.

Take a text with `"_b" : 1` and otherwise valid values. At present `GetReal` sets `ok` to false and returns 0.0, so `_b` becomes 0.0 and the load throws "load b failed". With the new read, the Real attempt fails, the Integer attempt succeeds, `_b` becomes 1.0 and the load goes on to `_k1`. Similarly, `"_doc_length_average" : 12` with a `_doc_count` of 3 throws "load doc_length_average failed" today. Afterwards it gives an average of 12.0, and `rounded_length_total` then yields 36, just as it does for 12.0.

I put the rule in one small helper, `get_number`, beside `rounded_length_total`, and use it for the three reads. Making `GetReal` itself convert would be shorter at the call sites, but it would change the JSON value's stated contract for everyone who uses it. The quick reader for plain texts could also learn the integer form. However, it hands anything it does not accept to the tree, so the tree path is enough for a correct result. The cost is that a rewritten file takes the slower route, which I accept for a case that a dump probably never produces.

The failure behaviour has to stay as it is. For a missing key, a string or a bool, both attempts fail, `ok` ends up false and the helper returns 0.0, which is what `GetReal` returns now. The member is therefore still overwritten with 0.0 before the same message is thrown, and the order of the reads does not move. I leave `_doc_count` alone: it is a count, and reading it strictly as an Integer is right. Converting an `int64_t` to `double` can round above 2^53, but the decimal spelling of the same number is rounded as well, so nothing is lost by comparison.

A test should load one text with `_b`, `_k1` and `_doc_length_average` all written without a '.', and compare `b()`, `k1()`, `doc_length_average()` and `doc_length_total()` with a model loaded from the decimal spelling. It should also use an integer for just one of the three at a time, so that each read is covered separately. Finally, it should give each key a string value in turn and check that the matching "failed" message still comes out.

@@ -64,6 +64,15 @@
   return std::llround(product);
 }
 
+// A real-valued setting, whichever way its number is spelled. The parser makes an Integer of
+// a number without '.' or exponent, and JSON tools that rewrite a model may shorten 1.0 to 1.
+// Any other kind sets `ok` false and gives zero, as JSON::GetReal does.
+double get_number(const json::JSON& value, bool& ok) {
+  const double real = value.GetReal(ok);
+  if (ok) return real;
+  return static_cast<double>(value.GetInteger(ok));
+}
+
 }  // namespace
 
 void BM25::dump(const std::string& path) const {
@@ -124,12 +133,13 @@
   // The file has no running length total; training after a load needs one that matches.
   _doc_length_total = rounded_length_total(_doc_count, _doc_length_average);
   if (!ok) throw std::runtime_error("load doc_count failed");
-  _doc_length_average = root["_doc_length_average"].GetReal(ok);
+  // The plain reader leaves whole numbers without a '.' to these three reads.
+  _doc_length_average = get_number(root["_doc_length_average"], ok);
   _doc_length_total = rounded_length_total(_doc_count, _doc_length_average);
   if (!ok) throw std::runtime_error("load doc_length_average failed");
-  _b = root["_b"].GetReal(ok);
+  _b = get_number(root["_b"], ok);
   if (!ok) throw std::runtime_error("load b failed");
-  _k1 = root["_k1"].GetReal(ok);
+  _k1 = get_number(root["_k1"], ok);
   if (!ok) throw std::runtime_error("load k1 failed");
 }
 
